On the navigation map, edges can cross even when another order of the nodes would avoid it. When several playlists are led to by the same object, they keep the graph's order, whichever clips they share, so their edges to those clips tangle and the map is hard to follow. We want layouts with fewer crossings among edges running left to right between the same two columns, and never more than today. Column 0 must keep its order, nodes that nothing on the left leads to must still go last, and a map without such crossings must look as it does now.

layoutNavGraph fills its columns once, from left to right. Column 0 stays in the graph's order, and each later column is sorted by the mean row of the nodes on its left that lead to it. This makes most edges nearly level, but the order of a column is settled before anything on its right is looked at. When two nodes have the same key, std::stable_sort leaves them in the graph's order, even if the next column shows clearly that another order would be better.

A small graph shows it. One object leads to playlists P1, P2 and P3; P1 and P3 lead to clip C1, and P2 leads to clip C2. All three playlists have the object's row, 0, as their key, so they take rows 0, 1 and 2. C1 gets the mean of rows 0 and 2, which is 1, and C2 gets 1 as well, so C1 takes row 0 and C2 takes row 1. The edge from P3 at row 2 up to C1 at row 0 therefore crosses the level edge from P2 to C2. With the playlists in the order P1, P3, P2, nothing would cross.

The usual remedy is to let the right side have a say too. After the first round I sort the inner columns from right to left by the mean row of the nodes they lead to, and then repeat the left-to-right pass. The second pass still decides by the left neighbours, but its ties now fall in the order that the right-hand columns suggested. In the example, the pass from the right gives P1, P2 and P3 the keys 0, 1 and 0, so they become P1, P3, P2. The next pass from the left finds the three tied at 0 and keeps that order. C1 then gets 0.5 and C2 gets 2, so they stay on rows 0 and 1, and the crossing is gone.

Sweeps like this do not improve steadily, so taking the last one could give a worse map than today's. I therefore need a score and keep the best round. Total vertical edge length is tempting because it is cheap, but it fails on this very example: the three playlist-to-clip edges span 0, 0 and 2 rows today, and 0, 1 and 1 rows in the better order, so both sum to 2. Counting crossings separates the two orders, 1 against 0, and it is also what a reader of the map notices.

For the count, I group the left-to-right edges by their pair of columns and sort each group by the row left and then the row reached. For each edge I count the earlier ones that arrive on a lower row of the map, that is, one with a larger number. Edges leaving the same node are sorted by arrival and edges reaching the same node compare equal, so neither kind counts as a crossing. A sorted vector with std::upper_bound avoids comparing every pair of edges. Edges between different column pairs are not compared, and edges that run back or stay in a column are ignored, as the sort already ignores them.

Two details of the key matter. In the pass from the left, a node without left neighbours gets 1e18 + double(n) today. At that magnitude small values of n vanish in rounding, but larger ones do not, and they would pull such nodes back towards graph order in later rounds. A plain 1e18 still puts them last, and in the first round the stable sort yields the same order as before. In the pass from the right, a node that leads to nothing further right uses its own current row, so it has no reason to jump to either end.

A round replaces the best one only when it has strictly fewer crossings, so on equal counts the earliest stays. If titles 1 and 2 lead to objects 2 and 1 and there are no other edges, the first round already puts object 2 above object 1 with no crossings, the loop stops, and the result is exactly today's. The limit of four rounds bounds the work on a map whose crossings cannot be removed.

Boxes can only be placed once the best rows are known, so that step moves after the rounds. It takes x from columnOf and y from the chosen row. The height still follows from the largest column and the width expression does not change, so the scene keeps its size. The navigation map view only calls layoutNavGraph with its graph, so it needs no change.

A test should pin down the playlist example: P3's box lies above P2's, and C1's above C2's. It should also check that a graph without crossings keeps its rows, that titles stay in graph order, and that a node nothing on the left leads to stays at the bottom of its column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mirdal {
 
@@ -21,8 +22,30 @@
   return 0;
 }
 
+static constexpr int kColumns = 6;
+
+// How many pairs of edges cross, among the edges that run right between the
+// same two columns: those that arrive in the opposite order to their start.
+static std::size_t countCrossings(const NavGraph& g, const std::vector<double>& row) {
+  std::vector<std::vector<std::pair<double, double>>> between(std::size_t(kColumns * kColumns));
+  for (const NavEdge& e : g.edges) {
+    const int a = columnOf(g.nodes[e.from].kind), b = columnOf(g.nodes[e.to].kind);
+    if (a < b) between[std::size_t(a * kColumns + b)].emplace_back(row[e.from], row[e.to]);
+  }
+  std::size_t crossings = 0;
+  for (auto& edges : between) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> reached;  // rows the edges so far arrive at, sorted
+    for (const auto& edge : edges) {
+      const auto at = std::upper_bound(reached.begin(), reached.end(), edge.second);
+      crossings += std::size_t(reached.end() - at);
+      reached.insert(at, edge.second);
+    }
+  }
+  return crossings;
+}
+
 NavLayout layoutNavGraph(const NavGraph& g) {
-  constexpr int kColumns = 6;
   NavLayout out;
   out.boxes.resize(g.nodes.size());
   std::vector<std::vector<std::size_t>> columns(kColumns);
@@ -30,31 +53,49 @@
 
   // Column 0 keeps the graph's order (First Playback, Top Menu, titles in
   // number order); every other column is sorted by the mean row of the nodes
-  // on its left that lead to it (one barycentre pass), so that most edges
-  // run nearly level. Nodes nothing on the left leads to go last.
+  // on its left that lead to it (a barycentre pass), so that most edges run
+  // nearly level. Nodes nothing on the left leads to go last. Ties keep the
+  // order they had, which a pass from the right improves between rounds.
   std::vector<double> row(g.nodes.size(), 0);
-  std::vector<std::vector<std::size_t>> from(g.nodes.size());
-  for (const NavEdge& e : g.edges)
-    if (columnOf(g.nodes[e.from].kind) < columnOf(g.nodes[e.to].kind)) from[e.to].push_back(e.from);
-  for (int c = 0; c < kColumns; ++c) {
+  std::vector<std::vector<std::size_t>> from(g.nodes.size()), to(g.nodes.size());
+  for (const NavEdge& e : g.edges) {
+    if (columnOf(g.nodes[e.from].kind) >= columnOf(g.nodes[e.to].kind)) continue;
+    from[e.to].push_back(e.from);
+    to[e.from].push_back(e.to);
+  }
+  const auto orderColumn = [&](int c, bool byLeft) {
     std::vector<std::size_t>& col = columns[std::size_t(c)];
     if (c > 0) {
       std::vector<double> key(g.nodes.size(), 0);
       for (std::size_t n : col) {
-        const auto& f = from[n];
-        key[n] = f.empty() ? 1e18 + double(n)
+        const auto& f = byLeft ? from[n] : to[n];
+        key[n] = f.empty() ? (byLeft ? 1e18 : row[n])
                            : std::accumulate(f.begin(), f.end(), 0.0, [&](double s, std::size_t k) { return s + row[k]; }) /
                                  double(f.size());
       }
       std::stable_sort(col.begin(), col.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
     }
-    for (std::size_t r = 0; r < col.size(); ++r) {
-      row[col[r]] = double(r);
-      out.boxes[col[r]] = NodeBox{c * (kNodeWidth + kColumnGap), double(r) * (kNodeHeight + kRowGap), kNodeWidth,
-                                  kNodeHeight};
+    for (std::size_t r = 0; r < col.size(); ++r) row[col[r]] = double(r);
+  };
+
+  // The round with the fewest crossings wins, the earliest of equals.
+  constexpr int kRounds = 4;
+  std::vector<double> best;
+  std::size_t fewest = std::size_t(-1);
+  for (int round = 0; round < kRounds && fewest > 0; ++round) {
+    if (round > 0)
+      for (int c = kColumns - 2; c > 0; --c) orderColumn(c, false);
+    for (int c = 0; c < kColumns; ++c) orderColumn(c, true);
+    const std::size_t crossings = countCrossings(g, row);
+    if (crossings < fewest) {
+      fewest = crossings;
+      best = row;
     }
-    out.height = std::max(out.height, double(col.size()) * (kNodeHeight + kRowGap));
   }
+  for (std::size_t n = 0; n < g.nodes.size(); ++n)
+    out.boxes[n] = NodeBox{columnOf(g.nodes[n].kind) * (kNodeWidth + kColumnGap), best[n] * (kNodeHeight + kRowGap),
+                           kNodeWidth, kNodeHeight};
+  for (const auto& col : columns) out.height = std::max(out.height, double(col.size()) * (kNodeHeight + kRowGap));
   out.width = kColumns * (kNodeWidth + kColumnGap) - kColumnGap;
 
   for (const NavEdge& e : g.edges) {
